On X11 a registered hotkey stays tied to the key code it had at registration, and Num Lock is assumed to be Mod2. When the user remaps the keyboard while the program runs, the hotkey fires from the wrong key or goes dead. Where Num Lock sits on another modifier, turning it on silences the hotkey. Registered hotkeys should follow keyboard mapping changes without being registered again, and should work with Num Lock on whichever modifier carries it. Mod2 should count as a lock only when it is Num Lock. A key that cannot be taken after a change should stay registered and be tried again at the next one.

The event thread stores each hotkey as an id and a bare key code. `grab` translates the `KeySym` once with `XKeysymToKeycode`, grabs that code on the root window, and then drops the `KeySym`. From then on, the only thing the layer knows about the key is a number whose meaning belongs to the keyboard mapping of that moment.

That mapping can change while the program runs, for example through xmodmap or setxkbmap, or when a different keyboard is attached. The X server announces this with `MappingNotify`, which clients receive without selecting it. The event loop reads the event and ignores it, because the only type it acts on is `KeyPress`. Nothing calls `XRefreshKeyboardMapping` either, so Xlib is not told to renew its own tables in the documented way.

Take a typical PC keyboard where F6 is code 72 and F7 is code 73, and hotkey 1 is registered on F6. `grabs_` then holds 1 with 72. If the user swaps the two keys, F6 moves to code 73. With the present lines, pressing the key that now produces F7 still sends code 72 and calls the handler with id 1, while pressing the new F6 does nothing. With the new lines, the thread releases 72, grabs 73, and the real F6 delivers id 1 again.

The second assumption has the same root. `lockstates` is a constant built from 0, `LockMask`, `Mod2Mask` and both masks together, which is 0, 2, 16 and 18. Mod2 is the usual place for Num Lock, but that is a convention of the mapping and not part of the protocol. If Num Lock is bound to Mod3, a press with Num Lock on carries state 32, no grab matches it, and the hotkey is silent. Reading the modifier from the server gives 0, 2, 32 and 34 instead, and the press arrives.

I want to treat both as one job, because both are facts about the mapping that go stale at the same event. The modifier comes from `XGetModifierMapping`: eight rows, one per modifier bit, where I look for the key code of `XK_Num_Lock`. If no row contains it, Num Lock cannot appear in the state, so only 0 and `LockMask` remain. The visible consequence is that a Mod2 bound to something else no longer triggers the hotkey. That matches the promise that hotkeys are registered without modifier keys.

An alternative is to grab with `AnyModifier` and filter the state in `deliver`. That would avoid looking up Num Lock, but it would take Ctrl+F6 and Shift+F6 away from every other program, and it would be refused whenever another client holds any one of those combinations. Another option is to have the user-interface side call `registerkey` again after a mapping change. The interface has no such notification, and the event thread already owns the connection and sees the event, so the repair belongs there.

To follow a change, the thread has to remember which key was asked for, so each entry in `grabs_` becomes a `Grab` with the `KeySym` and the current code. The grabbing part of `grab` moves into a helper, `grabsym`, which returns the code it took or 0. Registration and remapping then share the same conflict check, the same error counting and the same rollback when another client holds the key in some lock state.

The order of work in `followmapping` matters. If hotkeys 1 and 2 sit on F6 and F7 and the codes are swapped, moving them one at a time would make hotkey 1 collide with the code hotkey 2 still holds. So all outdated grabs are released first, using the old lock states they were made with, and only then are the new lock states stored and the missing keys taken. An `XSync` and `takeerrors` between the two halves keep an error from a release from being blamed on the first new grab.

Grabs whose code and lock states are both unchanged are left alone. `MappingNotify` can arrive for changes that do not touch these keys, and releasing a good grab would open a short gap in which a press is lost or another program takes the key. Pointer mapping events are skipped entirely, since they say nothing about keys.

A key may be impossible to take after a change, because the new mapping lacks it or because another client or hotkey holds its new code. I keep the registration with code 0 and try it again at the next mapping change. Callers learn about a refusal only through the result of `registerkey`, so there is no channel to report a later loss, and dropping the entry would make the hotkey vanish for good even if the user restores the mapping a moment later.

Code 0 brings a trap: for `XUngrabKey`, key code 0 is `AnyKey`. Unregistering a hotkey that currently has no code would release the grabs of all the others in those states. `ungrabcode` therefore returns early for 0, which covers `ungrab` and the cleanup at the end of `run`. For a similar reason `grab` now also refuses a `KeySym` that another id has registered, because comparing codes alone would not find an entry that is waiting with code 0.

The loop needs care too. A single change can produce a series of `MappingNotify` events, so I refresh Xlib for each one but move the grabs once the queue is empty. `followmapping` makes round trips to the server, and those can read further events into Xlib's queue, where `poll` on the socket would not see them. The loop therefore goes back to `XPending` before it sleeps. A press that follows the notification within the same batch is still matched against the old codes, which I accept for so short a window.

A registration handed over while a mapping event is still unread may use the old code for a moment. It is stored with its `KeySym` like the rest, so the next pass through the loop corrects it. All of this state stays on the event thread and needs no new locking.

Tests should run against a real X server and change the mapping from a second connection. One should register F6, move it to another code, and check that a press of the new code delivers the id while the old code delivers nothing. Another should swap two registered keys and expect each id from its new code. A third should move Num Lock to Mod3 and press the hotkey with it on. The last should remove F6 from the mapping, unregister its id, check that a second hotkey still fires, and then repeat the removal without unregistering and see the hotkey return once the mapping is restored.

@@ -1,6 +1,8 @@
 // The global hotkey on X11: a passive key grab on the root window. One thread owns the
 // display connection, so Xlib is never entered from two threads; the user-interface thread
 // hands it registrations and waits for the answer, and presses come back through `post`.
+// A grab names a key code, not a key, so the thread also follows the keyboard mapping: when
+// it changes, the registered keys are grabbed again where they are now.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -73,8 +75,13 @@
     return NoSymbol;
 }
 
-// The lock keys (Caps Lock, Num Lock) change the modifier state; a press counts in each.
-constexpr unsigned lockstates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// A registered key and the key code grabbed for it. The code is 0 while the key cannot be
+// held: a mapping change removed it, or moved it to a code that is taken. The registration
+// stays and is tried again at the next mapping change.
+struct Grab {
+    KeySym sym;
+    unsigned keycode;
+};
 
 class X11Hotkey final : public Hotkey {
   public:
@@ -180,14 +187,28 @@
         }
         watcherrors(display_);
         root_ = DefaultRootWindow(display_);
+        lockstates_ = readlockstates();
         opened.set_value(true);
 
         bool stopping = false;
         while (!stopping) {
+            bool remapped = false;
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == KeyPress) deliver(event.xkey.keycode);
+                if (event.type == KeyPress) {
+                    deliver(event.xkey.keycode);
+                } else if (event.type == MappingNotify &&
+                           event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
+            }
+            if (remapped) {
+                // One change may send several events; the grabs move once, after the last.
+                followmapping();
+                // Its round trips may have queued events inside Xlib, where poll sees nothing.
+                continue;
             }
             pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakefd_, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -210,7 +231,7 @@
                 }
             }
         }
-        for (const auto& g : grabs_) ungrabcode(g.second);
+        for (const auto& g : grabs_) ungrabcode(g.second.keycode);
         grabs_.clear();
         XSync(display_, False);
         unwatcherrors(display_);
@@ -218,30 +239,49 @@
         display_ = nullptr;
     }
 
+    // The modifier states the lock keys can produce; a press counts in each. Caps Lock is
+    // LockMask, Num Lock is whichever modifier the keyboard mapping gives it, if any.
+    std::vector<unsigned> readlockstates() {
+        unsigned keycode = XKeysymToKeycode(display_, XK_Num_Lock);
+        unsigned numlock = 0;
+        if (XModifierKeymap* map = XGetModifierMapping(display_)) {
+            // Eight rows of key codes, one per modifier bit from ShiftMask to Mod5Mask. Unused
+            // places hold 0, so a missing Num Lock key must not be looked up.
+            for (int i = 0; keycode != 0 && i < 8 * map->max_keypermod; ++i) {
+                if (map->modifiermap[i] == keycode) numlock |= 1u << (i / map->max_keypermod);
+            }
+            XFreeModifiermap(map);
+        }
+        if (numlock == 0) return {0, LockMask};
+        return {0, LockMask, numlock, LockMask | numlock};
+    }
+
     void ungrabcode(unsigned keycode) {
-        for (unsigned state : lockstates)
+        if (keycode == 0) return;  // AnyKey to Xlib: it would release the other hotkeys too
+        for (unsigned state : lockstates_)
             XUngrabKey(display_, static_cast<int>(keycode), state, root_);
     }
 
     void ungrab(int id) {
         auto it = grabs_.find(id);
         if (it == grabs_.end()) return;
-        ungrabcode(it->second);
+        ungrabcode(it->second.keycode);
         grabs_.erase(it);
         XSync(display_, False);
         takeerrors(display_);
     }
 
-    bool grab(int id, KeySym sym) {
-        ungrab(id);
+    // Grabs the key code `sym` has now, in every lock state. Returns it, or 0 with nothing
+    // grabbed.
+    unsigned grabsym(KeySym sym) {
         unsigned keycode = XKeysymToKeycode(display_, sym);
-        if (keycode == 0) return false;
+        if (keycode == 0) return 0;
         // One hotkey per key, as the system allows.
         for (const auto& g : grabs_) {
-            if (g.second == keycode) return false;
+            if (g.second.keycode == keycode) return 0;
         }
         takeerrors(display_);
-        for (unsigned state : lockstates) {
+        for (unsigned state : lockstates_) {
             XGrabKey(display_, static_cast<int>(keycode), state, root_, False, GrabModeAsync,
                      GrabModeAsync);
         }
@@ -251,15 +291,47 @@
             ungrabcode(keycode);
             XSync(display_, False);
             takeerrors(display_);
-            return false;
-        }
-        grabs_[id] = keycode;
+            return 0;
+        }
+        return keycode;
+    }
+
+    bool grab(int id, KeySym sym) {
+        ungrab(id);
+        // A key that is registered but not held at the moment has no code to compare.
+        for (const auto& g : grabs_) {
+            if (g.second.sym == sym) return false;
+        }
+        unsigned keycode = grabsym(sym);
+        if (keycode == 0) return false;
+        grabs_[id] = Grab{sym, keycode};
         return true;
     }
 
+    // Moves the grabs to where the keyboard mapping has the keys now. Grabs that are still
+    // right are not touched, so no press of them is lost.
+    void followmapping() {
+        std::vector<unsigned> states = readlockstates();
+        bool samestates = states == lockstates_;
+        // Release first, in the old lock states: two hotkeys may have traded key codes.
+        for (auto& g : grabs_) {
+            Grab& key = g.second;
+            unsigned keycode = XKeysymToKeycode(display_, key.sym);
+            if (samestates && keycode == key.keycode) continue;
+            ungrabcode(key.keycode);
+            key.keycode = 0;
+        }
+        XSync(display_, False);
+        takeerrors(display_);
+        lockstates_ = std::move(states);
+        for (auto& g : grabs_) {
+            if (g.second.keycode == 0) g.second.keycode = grabsym(g.second.sym);
+        }
+    }
+
     void deliver(unsigned keycode) {
-        for (const auto& [id, code] : grabs_) {
-            if (code != keycode) continue;
+        for (const auto& [id, key] : grabs_) {
+            if (key.keycode != keycode) continue;
             post_([ui = ui_, hotkeyid = id] {
                 if (ui->alive && ui->handler) ui->handler(hotkeyid);
             });
@@ -282,7 +354,8 @@
     // Owned by the event thread.
     Display* display_ = nullptr;
     Window root_ = 0;
-    std::map<int, unsigned> grabs_;  // id -> key code
+    std::vector<unsigned> lockstates_;  // the states every grab in grabs_ was made with
+    std::map<int, Grab> grabs_;         // by id
 };
 
 }  // namespace
